In the Studio look, the coloured chips of the AI report card can show the wrong colours. The "to check" chip takes its accent from the application theme instead of the Studio palette. It keeps that colour until the theme next changes, and a switch of look does not correct it. The reason chips in the rows of cuts are open to the same fault when a row is made for a card already in the Studio look. Once visible, these chips should have the colours of the look around them and follow a later switch of look or theme. Colours outside the Studio look stay as they are.

The fault is one of timing. tintedChip creates a VChip without a parent and hands followTheme a callback that resolves the colour with tokensFor(chip). followTheme runs its callback at once and then after every change of the shared theme. The first run therefore happens inside tintedChip, before the chip is returned, and showReport passes the chip to chips_->addWidget only after that.

tokensFor decides between the two palettes through the studioChrome flag, which a widget reads from itself or its nearest ancestor that sets it. A chip without a parent has no ancestor, so the flag reads false and tokensFor returns Tokens::live(). The resulting QColor is stored in ChipStyle::tint, and a stored colour does not correct itself when the chip later joins a Studio tree. Only the next theme change runs the callback again, this time with the ancestors in place.

Take a report with 5 active cuts and 2 pending suggestions, shown on a card under the Studio look. In showReport the text at index 2 is "2 to check", so toCheck is true and tintedChip is called. At present its tint is Tokens::live().accent, although the surroundings draw from Tokens::studioPalette(). The chip should end up with Tokens::studioPalette().accent without waiting for an unrelated theme change.

CutRow has a related weakness. Its constructor calls restyle through followTheme, and restyle stores t.accent or t.muted in the chip of the row. The row does handle studioChromeChangeEvent, so a switch of look reaches it. However, KeyedRowList makes rows only as they come near the viewport, and such a row is probably still without a parent when it is first styled. If the look was set long before, no change event is due, and a restored cut in the Studio look would keep Tokens::live().muted where Tokens::studioPalette().muted is meant.

Both cases have the same cause, so I want one remedy in the chip itself. A small TintedChip derived from VChip can keep the function that picks the token rather than only its result, and resolve that function again whenever the answer may have changed. There are three such moments: a theme change, a studioChromeChangeEvent, and the chip becoming visible. The reason chip and the "to check" chip can then share the class, and CutRow no longer needs an event override whose only purpose is to renew the tint of its chip.

I considered adding the chip to chips_ first and tinting it afterwards. That would help when the card already stands in its final tree, but the panel creates the card without passing a parent, so on the first report the card's own ancestors may still be missing. Reacting to QEvent::ParentChange has the same gap, because that event goes to the widget being moved and not to its descendants. QEvent::Show arrives when the chip really becomes visible, and by then the ancestors that decide the look are in place. It also covers chips made afresh for a later report.

Passing a palette from the card into the rows would also be possible, but it would repeat the lookup tokensFor already does and would still need a path for later switches. Calling tokensFor(this) from the chip keeps the inheritance rule in one place. The first resolution in the constructor stays, so a chip that has not been shown still has a tint, as it has today.

For the row, restyle has to pass a choice of token instead of a finished colour. An applied cut and an open suggestion use accent, and a restored cut uses muted, exactly as now. The choice is captured by value, so the chip does not reach back into the row when it resolves the colour later. The chip's display function replaces the text and the choice together, which means a row that changes state cannot return to its former token on the next Show or theme change. The times, the note and the toggle button do not depend on tokens in restyle, so they need no refresh when only the look changes.

Renewing the tint starts from chipStyle() and replaces only the tint, so text, height, symbol and the mono setting survive. setStyle during a Show event may ask for another layout pass, but Show is not sent again because of that, so there is no loop. The new class stays a VChip, so the lookup of direct VChip children should still find it when chips are cleared for the next report.

A test should put the card under a parent with setStudioChrome on, show it, hand it a report with a pending suggestion, and compare the tint of the "to check" chip with Tokens::studioPalette().accent. It should do the same for the reason chip of a restored cut against the palette's muted colour. Switching the flag off while the card is visible should bring both chips to the Tokens::live() colours, and without the Studio look the tints should equal today's.

@@ -48,19 +48,41 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// A chip whose text colour follows a token of the current look.
-VChip* tintedChip(ChipStyle style, std::function<QColor(const Tokens&)> tint) {
-    auto* chip = new VChip(style);
-    if (tint)
-        followTheme(chip, [chip, tint] {
-            // Starts from the chip's present style, so a change made to it in the meantime
-            // survives a change of look; the tint alone is replaced.
-            ChipStyle s = chip->chipStyle();
-            s.tint = tint(tokensFor(chip));
-            chip->setStyle(s);
-        });
-    return chip;
-}
+// A chip whose text colour follows a token of the look it stands in. The look is inherited from
+// the ancestors, which a chip lacks while it is being made, so the tint is resolved again when
+// the chip is shown, and after every change of look or theme.
+class TintedChip : public VChip {
+public:
+    using Tint = std::function<QColor(const Tokens&)>;
+
+    TintedChip(ChipStyle style, Tint tint) : VChip(std::move(style)), tint_(std::move(tint)) {
+        followTheme(this, [this] { retint(); });
+    }
+    // Replaces the text and the token together; the rest of the style stays.
+    void display(const QString& text, Tint tint) {
+        tint_ = std::move(tint);
+        ChipStyle s = chipStyle();
+        s.text = text;
+        s.tint = tint_(tokensFor(this));
+        setStyle(s);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == studioChromeChangeEvent()) retint();
+        return VChip::event(e);
+    }
+
+private:
+    // Starts from the chip's present style, so that the tint alone is replaced.
+    void retint() {
+        ChipStyle s = chipStyle();
+        s.tint = tint_(tokensFor(this));
+        setStyle(s);
+    }
+
+    Tint tint_;
+};
 
 // The times of a cut over its note (at most two lines). The times are never
 // cut short: where the column is too narrow for them on one line, the length
@@ -164,7 +186,8 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 8, 8, 8);
         row->setSpacing(8);
-        chip_ = new VChip({QString(), std::nullopt, std::nullopt, false, 22, std::nullopt});
+        chip_ = new TintedChip({QString(), std::nullopt, std::nullopt, false, 22, std::nullopt},
+                               [](const Tokens& t) { return t.accent; });
         row->addWidget(chip_, 0, Qt::AlignTop);
         text_ = new CutText;
         row->addWidget(text_, 1, Qt::AlignTop);
@@ -184,7 +207,7 @@
             store_->setAICut(j, state_ == CutState::applied);
         });
         row->addWidget(toggle_, 0, Qt::AlignTop);
-        followTheme(this, [this] { restyle(); });
+        restyle();
     }
 
     void display(const CutRange& cut, CutState state) {
@@ -206,25 +229,18 @@
         p.drawPath(continuousRoundedRect(r, 6));
         paintInkBorder(p, t, r, 6, withOpacity(t.line, 0.6), 1);
     }
-    bool event(QEvent* e) override {
-        // The chip's tint is a stored colour and has to be set anew here; the painted ground reads
-        // its tokens at each paint.
-        if (e->type() == studioChromeChangeEvent()) restyle();
-        return QWidget::event(e);
-    }
 
 private:
     // Derives what the row shows from cut_ and state_. An applied cut has its reason in accent,
     // plain times and the put-back button; an open suggestion has "Your call" in accent, muted
     // times and scissors; a restored cut has a muted reason, struck-out times and scissors.
     void restyle() {
-        const Tokens t = tokensFor(this);
         const bool restored = state_ != CutState::applied;
-        ChipStyle s = chip_->chipStyle();
-        s.text =
-            state_ == CutState::openSuggestion ? QStringLiteral("Your call") : AIReportCard::reasonLabel(cut_.reason);
-        s.tint = state_ == CutState::restored ? t.muted : t.accent;
-        chip_->setStyle(s);
+        const bool mutedReason = state_ == CutState::restored;
+        // The chip gets the choice of token, not a colour: it resolves it in the look it stands in.
+        chip_->display(
+            state_ == CutState::openSuggestion ? QStringLiteral("Your call") : AIReportCard::reasonLabel(cut_.reason),
+            [mutedReason](const Tokens& t) { return mutedReason ? t.muted : t.accent; });
         text_->display(AIReportCard::cutTimes(cut_), q(cut_.note), restored, state_ == CutState::restored);
         CardIconButton::Options o = toggle_->options();
         o.symbol = restored ? QStringLiteral("scissors") : QStringLiteral("arrow.uturn.backward");
@@ -238,7 +254,7 @@
     QPointer<EditorStore> store_;
     CutRange cut_;
     CutState state_ = CutState::applied;
-    VChip* chip_;
+    TintedChip* chip_;
     CutText* text_;
     CardIconButton* play_;
     CardIconButton* toggle_;
@@ -430,7 +446,7 @@
         ChipStyle s{texts[i],     i == 0 ? std::optional<QString>(QStringLiteral("scissors")) : std::nullopt,
                     std::nullopt, !toCheck,
                     26,           std::nullopt};
-        chips_->addWidget(toCheck ? tintedChip(s, [](const Tokens& t) { return t.accent; }) : new VChip(s));
+        chips_->addWidget(toCheck ? new TintedChip(s, [](const Tokens& t) { return t.accent; }) : new VChip(s));
     }
 
     // findChildren() returns a list of its own, so the loop can delete as it goes; a deleted
